The reinforcement tests say little about what happens when one slip meets several layers, or carries several anchors, that really resist it. An engine that kept one contribution, used one lever for all layers, or let one anchor's verdict decide for the rest could go unnoticed, although real slopes nearly always have many of both. Please cover combined cases: total force and moment of several crossed layers, their split over the slices, a whole circle through several layers, and groups of anchors on a defined surface, a circle and a wedge. Existing checks must stay.

The checks around these places work mostly with one reinforcing element at a time. The crossing test opens with "One layer at level 2 from the face", the cutting test loads its circle with a single 150 kN/m anchor, and the wedge loop replaces `job.Loads` with one anchor on each pass. The toe circle does lay out two layers, but its comment is concerned with the bottom one that starts at the toe.

That leaves addition barely tested. With one contributor, a sum, a maximum and "the last one wins" all give the same number. Taking one lever for every layer, or letting one anchor's position decide for the others, is equally invisible. Nothing suggests the engine does any of this; the weakness is that the checks could not tell.

I want layers whose individual results are known and differ from each other, so that a wrong combination cannot land on the right total by accident. I choose the base y = x - 5 in the dry 1:1 slope with c' 0, phi' 30 and all factors 1. A layer at level y starts on the face at x = y and meets that base at x = y + 5, which keeps the arithmetic short.

Four layers cover the outcomes. The one at level 2 ends at x 12, so 5 m is embedded. Its pull-out is 5 x 0.404145 x (100 + 160) = 525.4, and its strength of 100 governs. The one at level 4 ends at x 10 with 1 m embedded, giving 0.404145 x (100 + 120) = 88.912, so pull-out governs over a strength of 500. The layer at level 5 ends at x 9, short of the base at x 10, and gives nothing. The one at level 6 could pull out at 323.3 but breaks at 40.

Together they give 228.912. With the centre at level 20 the levers are 18, 16 and 14, so the moment is 1800 + 1422.59 + 560 = 3782.59. Keeping only the largest layer would give 100, and a single lever of 18 for the whole force would give about 4120, so both mistakes fall far outside the tolerances.

I check each layer alone before checking them together. If the pull-out rule itself changes, the single-layer checks fail and name the level. If only the combination is wrong, the total fails alone. The same table feeds both, so the expected values are written once.

`ComputeReinforcementForce` documents its moment as belonging to circular slips only. For the combined layers I therefore also ask for the `Defined` kind and expect the same force with a moment of zero. I leave the wedge kind out here, because comparing its force with the circular one would rest on more than the interface states.

The rigorous solution takes its forces from `ReinforcementSliceForces`, where each element is the sum of the layers crossing that slice. I cut the same base in three ways: one slice taking all 228.912, three slices taking 100, 88.912 and 40, and a version with a level slice in front that takes nothing while the next slice takes two layers, 188.912. In each case the parts must also add up to the total, which ties the two functions together.

These hand-made chords do not go through the slicer, so I add one circle analysed whole. Centred at (-1, 10) with R^2 = 101, it meets level 1 at x 3.47, level 2 at 5.08 and level 3 at 6.21. Layers of strength 30 and 20 at the lower two levels are tension-governed, and the third ends at x 5.5, inside the sliding mass. The slip must carry 50 and a moment of 30 x 9 + 20 x 8 = 430. The third layer stops about 0.7 m before the arc, so the small difference between arc and chord cannot change the outcome.

For anchors on a defined surface I use the plane y = x / 2 and three anchors. The first holds and pulls 100. The second has its near end at x 7.95 under a base level of 3.975, so at level 4 it is still in the mass. The third is inclined at 60 degrees, holds, and pulls 40 cos 60 = 20. Running all seven non-empty combinations costs little and shows that no anchor's presence changes the verdict on another. With all three the horizontal sum must be -120, and with the first two -100.

The cutting test already has an anchor that holds, so I extend its circle instead of building another. A second anchor from the same head has only 2 m of free length. Its near end is at (17.879, 5.316), above the base at 4.271, so it adds nothing. A horizontal one from (18, 8) has its near end at x 22.2 under base 9.08 and its far end beyond the exit. The single-anchor check gives -140.95 and stays as it is; the three together must give -190.95.

The wedge needs more care with magnitudes. The loop shows that a pull of 100 comes off the disturbing force in full. I do not want to assume that a much larger pull would, since a wedge needing no reinforcement may well be treated specially. So the group holds with 60 + 25 = 85, plus an anchor of 15 that starts inside the wedge. The 25 sits at level 4, where the head is at x 0.8 and the plane at x 2.399; a free length of 1.8 puts its near end at x 2.6. The expected change is -85, below what the loop already relies on.

I considered adding extra layers and loads directly to the existing single-element cases. That would blur what each of them isolates, and some of their expected values would have to change. Separate tests, with follow-on checks after the single-anchor ones, keep every current assertion intact. I also leave out two coincident layers at the same level: their sum is plausible, but these checks do not need it.

The tolerances follow the nearby checks: a hundredth for forces governed by pull-out, a thousandth for anchor sums. The opening comment describes layers and anchors singly, so it gains a sentence saying that several on one slip are judged one by one and add up. Only test code is involved, and no other header or source has to change.

@@ -2,7 +2,8 @@
 // a slip surface really crosses: the lesser of pull-out and tensile strength.
 // Anchors hold a slip only with their whole fixed length beyond it, and their
 // heads sit on the slope face; their pull shows in the horizontal load sum of the
-// slip (no other horizontal force acts on these dry sections).
+// slip (no other horizontal force acts on these dry sections). Several layers or
+// several anchors on one slip are judged one by one, and what they give adds up.
 
 #include "analysis/defined_surface.h"
 #include "analysis/wedges.h"
@@ -103,6 +104,50 @@
     }
 }
 
+// Single layers in FaceJob() (c' 0, phi' 30, all factors 1) under the base y = x - 5:
+// a layer at level y starts on the face at x = y and meets the base at x = y + 5.
+// Pull-out is the embedded length x 0.7 tan 30 (= 0.404145) x (sigma at P + at the end).
+struct LayerCase {
+    float level, length, strength;
+    float force; // what the layer gives on that base
+};
+
+const std::vector<LayerCase> kLayerCases{
+    {2.0f, 10.0f, 100.0f, 100.0f}, // to x 12: pull-out 5 x 0.404145 (100 + 160) = 525.4, tension governs
+    {4.0f, 6.0f, 500.0f, 88.912f}, // to x 10: pull-out 1 x 0.404145 (100 + 120) governs
+    {5.0f, 4.0f, 500.0f, 0.0f},    // to x 9: short of the base at x 10
+    {6.0f, 10.0f, 40.0f, 40.0f},   // to x 16: pull-out 5 x 0.404145 (80 + 80) = 323.3, tension governs
+};
+
+Job LayersJob(const std::vector<LayerCase>& layers)
+{
+    Job job = FaceJob();
+    for (const LayerCase& c : layers)
+        AddBlock(job, c.level, 0.0f, 1.0f, c.length, c.strength);
+    return job;
+}
+
+TEST(ReinforcementForce, SeveralLayersAddUpEachWithItsOwnResistanceAndLever)
+{
+    const SliceList slices = Chords({{6, 1}, {12, 7}});
+    for (const LayerCase& c : kLayerCases) {
+        SCOPED_TRACE(testing::Message() << "the layer at " << c.level << " alone");
+        Analysed single(LayersJob({c}));
+        const ReinforcementTotals t = ComputeReinforcementForce(single.Input(), SlipKind::Circular, slices, 20.0f);
+        EXPECT_NEAR(t.Force, c.force, 0.01f);
+        EXPECT_NEAR(t.Moment, c.force * (20.0f - c.level), 0.2f);
+    }
+    // Together 100 + 88.912 + 40, with the levers 18, 16 and 14: 1800 + 1422.59 + 560.
+    Analysed a(LayersJob(kLayerCases));
+    ASSERT_EQ(a.layers.size(), kLayerCases.size());
+    const ReinforcementTotals circular = ComputeReinforcementForce(a.Input(), SlipKind::Circular, slices, 20.0f);
+    EXPECT_NEAR(circular.Force, 228.912f, 0.01f);
+    EXPECT_NEAR(circular.Moment, 3782.59f, 0.2f);
+    const ReinforcementTotals defined = ComputeReinforcementForce(a.Input(), SlipKind::Defined, slices, 20.0f);
+    EXPECT_FLOAT_EQ(defined.Force, circular.Force);
+    EXPECT_EQ(defined.Moment, 0.0f);
+}
+
 TEST(ReinforcementForce, OnlyARisingBaseThatReallyCrossesALayerCountsItWetOrDry)
 {
     // One layer at level 2 from the face (2, 2) to (12, 2), strength 1000, c' 0,
@@ -168,6 +213,29 @@
     a.job.Soils[0].Density = 8.0f;
     a.Rebuild();
     EXPECT_EQ(force(Chords({{5, 1}, {7, 3}})), 0.0f);
+}
+
+TEST(ReinforcementForce, TheSliceForcesPutEachLayerIntoTheSliceThatCrossesIt)
+{
+    // The base y = x - 5 in one slice, cut between the layers, and with a level slice
+    // in front of it that crosses nothing while the next one crosses two layers.
+    const struct { Points points; std::vector<float> forces; } cases[] = {
+        {{{6, 1}, {12, 7}}, {228.912f}},
+        {{{6, 1}, {8, 3}, {9.5f, 4.5f}, {12, 7}}, {100.0f, 88.912f, 40.0f}},
+        {{{4, 1}, {6, 1}, {9.5f, 4.5f}, {12, 7}}, {0.0f, 188.912f, 40.0f}},
+    };
+    Analysed a(LayersJob(kLayerCases));
+    for (const auto& c : cases) {
+        const SliceList slices = Chords(c.points);
+        const std::vector<float> perSlice = ReinforcementSliceForces(a.Input(), slices);
+        ASSERT_EQ(perSlice.size(), c.forces.size());
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < perSlice.size(); ++i) {
+            EXPECT_NEAR(perSlice[i], c.forces[i], 0.01f) << "slice " << i + 1 << " of " << perSlice.size();
+            sum += perSlice[i];
+        }
+        EXPECT_NEAR(ComputeReinforcementForce(a.Input(), SlipKind::Defined, slices, 0.0f).Force, sum, 0.001f);
+    }
 }
 
 TEST(ReinforcementForce, AToeCircleThroughTheBottomLayersFrontEnd)
@@ -193,6 +261,23 @@
     }
 }
 
+TEST(ReinforcementForce, ACircleThroughSeveralLayersSumsTheirForcesAndMoments)
+{
+    // The circle centred (-1, 10) through the toe (R^2 = 101) meets level 1 at x = 3.47,
+    // level 2 at 5.08 and level 3 at 6.21. Tension governs the layers at 1 and 2; the
+    // one at 3 ends at x = 5.5, inside the sliding mass. Force 30 + 20, moment
+    // 30 x (10 - 1) + 20 x (10 - 2) = 430.
+    Job job = FaceJob();
+    AddBlock(job, 1.0f, 0.0f, 1.0f, 10.0f, 30.0f);
+    AddBlock(job, 2.0f, 0.0f, 1.0f, 10.0f, 20.0f);
+    AddBlock(job, 3.0f, 0.0f, 1.0f, 2.5f, 500.0f);
+    const OneSlip c(job, -1.0f, 10.0f, std::sqrt(101.0f));
+    ASSERT_EQ(c.a.layers.size(), 3u);
+    ASSERT_NE(c.slip.StabilityFactor, kInvalidFactor);
+    EXPECT_FLOAT_EQ(c.slip.ReinforcementForce, 50.0f);
+    EXPECT_NEAR(c.slip.ReinforcementMoment, 430.0f, 0.001f);
+}
+
 LoadRecord Anchor(float value, float level, float angle, float freeLength, float fixedLength)
 {
     LoadRecord a;
@@ -231,6 +316,32 @@
         const DefinedSurfaceResult r = AnalyseDefinedSurface(a.Input());
         ASSERT_FALSE(r.Slices.empty());
         EXPECT_NEAR(r.Slip.HorizontalLoadForce, c.holds ? -100.0f : 0.0f, 1e-4f);
+    }
+}
+
+TEST(Anchors, SeveralAnchorsAreJudgedOneByOneAndTheirPullsAddUp)
+{
+    // Under the plane y = x / 2 from the toe to the crest at x = 20, every combination
+    // of three anchors: the sum is that of the anchors in it that hold.
+    const struct { LoadRecord anchor; float pull; } anchors[] = {
+        {Anchor(100.0f, 2.0f, 0.0f, 2.5f, 3.0f), -100.0f}, // from x 4.5 (base 2.25) to x 7.5 (base 3.75)
+        {Anchor(60.0f, 4.0f, 0.0f, 3.95f, 3.0f), 0.0f},    // near end at x 7.95, base 3.975: in the mass
+        {Anchor(40.0f, 6.0f, 60.0f, 4.0f, 2.0f), -20.0f},  // from (8, 2.54) to (9, 0.80); 40 cos 60
+    };
+    for (unsigned chosen = 1; chosen < 8; ++chosen) {
+        Job job = FaceJob();
+        job.UserPoints = {{0, 0}, {5, 2.5f}, {20, 10}};
+        float pull = 0.0f;
+        for (unsigned i = 0; i < 3; ++i) {
+            if (chosen & (1u << i)) {
+                job.Loads.push_back(anchors[i].anchor);
+                pull += anchors[i].pull;
+            }
+        }
+        Analysed a(std::move(job));
+        const DefinedSurfaceResult r = AnalyseDefinedSurface(a.Input());
+        ASSERT_FALSE(r.Slices.empty());
+        EXPECT_NEAR(r.Slip.HorizontalLoadForce, pull, 1e-3f) << "combination " << chosen;
     }
 }
 
@@ -252,6 +363,15 @@
     const OneSlip anchored(job, 13.0f, 13.0f, 10.0f);
     ASSERT_NE(anchored.slip.StabilityFactor, kInvalidFactor);
     EXPECT_NEAR(anchored.slip.HorizontalLoadForce, kPull20, 1e-3f);
+
+    // Two more on the same circle. One from the same head with 2 m free has its near end
+    // (17.879, 5.316) over base 4.271, in the mass: it adds nothing. A horizontal one from
+    // (18, 8) has its near end at x = 22.2 under base 9.08 and its far end beyond the
+    // exit: it adds its 50.
+    job.Loads.push_back(Anchor(80.0f, 6.0f, 20.0f, 2.0f, 3.0f));
+    job.Loads.push_back(Anchor(50.0f, 8.0f, 0.0f, 4.2f, 3.0f));
+    const OneSlip together(job, 13.0f, 13.0f, 10.0f);
+    EXPECT_NEAR(together.slip.HorizontalLoadForce, kPull20 - 50.0f, 1e-3f);
 }
 
 TEST(Anchors, AWedgeCountsThemByTheSameRule)
@@ -281,6 +401,12 @@
         job.Loads = {Anchor(100.0f, 6.0f, 0.0f, freeLength, 2.0f)};
         EXPECT_NEAR(disturbing(job) - bare, pull, 1e-3f) << freeLength;
     }
+
+    // Together: 60 held at level 6, 15 starting in the wedge there, and 25 held at level 4,
+    // where the head is at x = 0.8, the plane at 2.399 and the near end at 2.6.
+    job.Loads = {Anchor(60.0f, 6.0f, 0.0f, 3.3f, 2.0f), Anchor(15.0f, 6.0f, 0.0f, 3.1f, 2.0f),
+                 Anchor(25.0f, 4.0f, 0.0f, 1.8f, 2.0f)};
+    EXPECT_NEAR(disturbing(job) - bare, -85.0f, 1e-3f);
 }
 
 } // namespace
